Creating, releasing and reading host objects costs more locking than it needs to. Asking for an object's data runs a separate class check even when the class belongs to the object. New checks a class it has just looked up. Dropping the last reference takes the object mutex twice even when no class of the object has a destructor, and frees the live set's entry under that mutex. These paths should do less work and hold the lock for less time. Results, error messages, destruction order and the live totals must stay the same for correct callers.

The calls that matter here are the ones a plugin makes constantly: PluginGetPluginData, which is served by Host::DataOf, object creation through CreateInstance and New, and the final Unlock. Each of them validates its arguments, and that validation is worth having. The problem is that some of the checks repeat what the code already knows, and some of the work done under objectMutex does not need it. Every thread that touches any object goes through that one mutex, so wasted time there also delays unrelated objects.

DataOf is the clearest case. It first calls RequireKnownClass for cls and then RequireLive for the object, and only afterwards asks whether the object's class descends from cls. RequireKnownClass probably takes classMutex and looks the class up in knownClasses, so a successful request pays for two mutexes and two hash lookups. Yet in the successful case the first check proves nothing new. If cls turns up by address among the live object's own class and its superclasses, it is a registered class, because class entries are never removed while the host lives.

I therefore want to look at the object first and walk from header->cls up through superclass, comparing addresses. A match returns the address plus cls->dataOffset at once. Take an object at 0x1000 of a class whose superclass is cls, with cls->dataOffset equal to 16. Today the request passes both checks and returns 0x1010. With the new order it takes objectMutex once, finds cls on the second step of the walk and returns the same 0x1010, without calling RequireKnownClass at all.

The failing cases need care, because the order of the checks decides which message a caller gets. Today a request with an unknown class and a dead object complains about the class, since RequireKnownClass runs first. The early lookup must therefore not throw. FindLive returns nil for an object that is not live or whose magic word is wrong, and DataOf then falls through to RequireKnownClass, followed by RequireLive, which raises its own error. The unknown class is still the first thing reported.

The walk must also never read through cls before it has matched, because an unknown reference may point anywhere. Comparing part with cls only uses the address, and cls->dataOffset is read only after a match. That is why I write the loop out in DataOf instead of calling rawhost::IsA before the class check: IsA probably compares addresses too, but its body would have to be checked before I hand it an unverified pointer. For a live object of an unrelated class, the header is already in hand, so the slower route checks the class and returns nil without a second lookup in the live set.

Creation has a smaller redundancy. New resolves the name with FindClass, throws when the result is nil, and then calls CreateInstance, which verifies the same reference with RequireKnownClass. FindClass is declared to give nil for an unknown name, so whatever gets past the throw is registered. CreateInstance itself must keep its check, because it accepts a reference from outside, and a test already expects a foreign one to throw HostError. What the two functions can share is the part after the check: allocate, then run the constructors along the chain.

That shared part goes into Construct, which takes the state and a class that is known to be registered. It keeps the nil return when Allocate refuses and runs the constructors in the same chain order as before. Allocate is still called exactly once per object, so fault injection counts the same number of allocations. For a name that resolves, New does one class lookup where it now causes two, and for a name that does not, it throws the same message as before.

The last Unlock is where the lock is held longer than necessary. Suppose an object has one reference and no class in its chain declares a destructor. Today fetch_sub returns 1, the mutex is released, the loop over the chain finds nothing to call, and the mutex is taken again to erase the entry and lower liveObjects. Both sections exist so that destructors can run between them, but here there are none. With two references, fetch_sub returns 2 and the function returns early, which stays as it is.

For a chain without destructors, I remove the entry in the same critical section that drops the count, so the mutex is taken once instead of twice. HasDestructor decides this by reading the same declaration->destructor fields as the loop. The scan runs only when the last reference goes, and it is as long as the class chain, so it costs much less than a second acquisition. A chain with any destructor keeps the present sequence: release the mutex, run the destructors subclass first, then take the mutex again and remove the entry.

The entry itself is a heap node of the unordered_set, and erase frees it while the mutex is held. Using extract instead hands the node back, and an entry variable declared outside the locked block keeps it until Unlock returns, so its memory is freed after the mutex is released. The same variable tells the two routes apart: if it is still empty after the first block, the destructors have yet to run. The entry still leaves the set before FreeObject releases the block, so a new object given the same address cannot lose its entry to this call.

I considered recycling the extracted nodes for the next Allocate, for instance through a thread_local spare, which would save the node allocation as well. I decide against it, because objects released by static destructors at program exit could then reach a thread_local that has already been destroyed. Moving the set to a reader-writer lock would help DataOf under contention, but that changes State, which other source files share, and does nothing about the duplicate checks. Dropping the liveness lookup is no option, because it is what keeps DataOf from reading freed memory.

One difference can be observed, and only by faulty code that races. If another thread calls Lock or Unlock on a destructor-free object just as its last reference goes, today it may find the entry with a count of 0 and hear that the object is being destroyed or has no reference left. With the entry removed at once, it is told that the object is not live. Both are HostError, and today's message already depends on timing. RefCount is documented to give 0 for objects no longer alive, so it agrees in both cases.

Tests should pin down the results rather than the locking. DataOf should return the right address for the object's own class and for a superclass, nil for an unrelated registered class, and HostError naming the class when an unknown class meets a dead object. A destructor that asks for its own object's data should still get it. Objects with and without destructors should both leave LiveObjects and LiveReferences at zero after the last Unlock, with destructors called subclass first.

It is also worth checking that AllocationsCounted rises by one for each New and each CreateInstance, and that a refused creation still returns nil without running any constructor, since both functions now go through Construct. I would measure the gain with the existing benchmarks instead of promising a figure. The expected benefit is largest for small objects created and released often, and for methods that fetch their data on every call.

@@ -16,6 +16,44 @@
 constexpr std::align_val_t kObjectAlignment{alignof(ObjectHeader)};
 
 Word RoundUp16(Word size) { return (size + 15) & ~Word{15}; }
+
+// An entry taken out of the live set; its memory is freed when the variable goes out of scope.
+using LiveEntry = decltype(Host::State::live)::node_type;
+
+// The header of a live object, or nil when the object is not live or its header is overwritten.
+// Never throws HostError, so that a caller can choose which fault to report first.
+ObjectHeader* FindLive(const Host::State& state, REALobject object) {
+  std::lock_guard<std::mutex> lock(state.objectMutex);
+  if (state.live.count(object) == 0) return nullptr;
+  ObjectHeader* header = HeaderOf(object);
+  return header->magic == kLiveMagic ? header : nullptr;
+}
+
+bool HasDestructor(const HostClass* cls) {
+  for (const HostClass* part : cls->chain) {
+    if (part->declaration->destructor != nullptr) return true;
+  }
+  return false;
+}
+
+// The caller must hold objectMutex, and should keep the returned entry until the mutex is
+// released, so that freeing it does not lengthen the critical section.
+LiveEntry RemoveLiveLocked(Host::State& state, REALobject object) {
+  --state.liveObjects;
+  return state.live.extract(object);
+}
+
+// Allocates an object and runs its constructors, superclass first; nil when the allocation is
+// refused. The class must be known to be registered: it is not checked here.
+REALobject Construct(Host::State& state, HostClass* cls) {
+  ObjectHeader* header = state.Allocate(cls, 0, nullptr);
+  if (header == nullptr) return nullptr;
+  REALobject object = ObjectOf(header);
+  for (HostClass* part : cls->chain) {
+    if (part->declaration->constructor != nullptr) part->declaration->constructor(object);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -76,19 +114,14 @@
 REALobject Host::CreateInstance(REALclassRef cls) {
   if (cls == nullptr) throw HostError("CreateInstance: nil class reference");
   state_->RequireKnownClass(cls, "CreateInstance");
-  ObjectHeader* header = state_->Allocate(cls, 0, nullptr);
-  if (header == nullptr) return nullptr;
-  REALobject object = ObjectOf(header);
-  for (HostClass* part : cls->chain) {
-    if (part->declaration->constructor != nullptr) part->declaration->constructor(object);
-  }
-  return object;
+  return Construct(*state_, cls);
 }
 
 REALobject Host::New(std::string_view className) {
   REALclassRef cls = FindClass(className);
   if (cls == nullptr) throw HostError("New: no class named " + Quoted(className));
-  return CreateInstance(cls);
+  // FindClass only gives registered classes, so CreateInstance's check would repeat its lookup.
+  return Construct(*state_, cls);
 }
 
 void Host::Lock(REALobject object) {
@@ -108,6 +141,7 @@
 void Host::Unlock(REALobject object) {
   if (object == nullptr) return;
   ObjectHeader* header = nullptr;
+  LiveEntry entry;  // outlives the locked blocks, so its memory is freed without the mutex
   {
     std::lock_guard<std::mutex> lock(state_->objectMutex);
     header = state_->RequireLiveLocked(object, "REALUnlockObject");
@@ -119,20 +153,21 @@
     // fetch_sub returns the old count: from 2 it gives 2 and the object lives on; from 1 it gives
     // 1, and that caller alone goes on to destroy it.
     if (header->references.fetch_sub(1) != 1) return;
-  }
-  // The object stays in the live set while its destructors run: they may still ask for its
-  // data, and they release what it holds, which may re-enter Unlock for other objects.
-  const auto& chain = header->cls->chain;
-  for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
-    if ((*part)->declaration->destructor != nullptr) (*part)->declaration->destructor(object);
-  }
-  {
-    // The entry must go before the memory does: once freed, the address may be given to a new
-    // object, whose entry this erase would then remove.
+    // With no destructor to run, the entry can go at once and the mutex is not taken again.
+    if (!HasDestructor(header->cls)) entry = RemoveLiveLocked(*state_, object);
+  }
+  if (entry.empty()) {
+    // The object stays in the live set while its destructors run: they may still ask for its
+    // data, and they release what it holds, which may re-enter Unlock for other objects.
+    const auto& chain = header->cls->chain;
+    for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+      if ((*part)->declaration->destructor != nullptr) (*part)->declaration->destructor(object);
+    }
     std::lock_guard<std::mutex> lock(state_->objectMutex);
-    state_->live.erase(object);
-    --state_->liveObjects;
-  }
+    entry = RemoveLiveLocked(*state_, object);
+  }
+  // The entry must go before the memory does: once freed, the address may be given to a new
+  // object, whose entry a later removal would then take.
   FreeObject(header);
 }
 
@@ -159,12 +194,22 @@
 
 void* Host::DataOf(REALobject object, REALclassRef cls) const {
   if (object == nullptr || cls == nullptr) return nullptr;
+  auto* bytes = reinterpret_cast<uint8_t*>(object);
+  // A class found among the object's own classes is a registered one, so the usual request needs
+  // no class check. Until it is found, cls is only compared, never read through. The reference
+  // count is not tested, so destructors can still reach their data.
+  ObjectHeader* header = FindLive(*state_, object);
+  if (header != nullptr) {
+    for (const HostClass* part = header->cls; part != nullptr; part = part->superclass) {
+      if (part == cls) return bytes + cls->dataOffset;
+    }
+  }
+  // The rest is for faults and unrelated classes. An unknown class is reported before a dead
+  // object; an unrelated class gives nil rather than an error.
   state_->RequireKnownClass(cls, "PluginGetPluginData");
-  ObjectHeader* header = state_->RequireLive(object, "PluginGetPluginData");
-  // An unrelated class gives nil rather than an error. The reference count is not tested, so
-  // destructors can still reach their data.
+  if (header == nullptr) header = state_->RequireLive(object, "PluginGetPluginData");
   if (!rawhost::IsA(header->cls, cls)) return nullptr;
-  return reinterpret_cast<uint8_t*>(object) + cls->dataOffset;
+  return bytes + cls->dataOffset;
 }
 
 void Host::RefuseAllocation(int64_t n) {
